The handle tests have a stale pointer of their own. The fixture keeps Root as a raw pointer, so once scene S is unloaded, making an object without a parent would hang it under freed memory. That should be safe, with the object landing in the scene that is loaded. Several tests also check only the end state: component and child refs are never seen to answer before they go null, an unloaded scene's ref likewise, a copy is never tried without its original, and the linked tween is never seen running or counted. Tighten those cases.

The weakness I start from is in the fixture. `root` is a plain `GameObject*`, set by the builder of scene S. `Make` passes it to `GameObject::Create` whenever no parent is given. When S is unloaded, Root is freed, but the pointer keeps its old address. The comment above `Make` admits this by limiting the short form to the time while S is loaded. That is a trap in a fixture whose subject is references that outlive their objects.

Take `Load("T")` followed by `Make("There")`. With the raw pointer, `parent` is null, so the conditional picks `root`, which is non-null but points at freed memory, and `Create` gets that as the parent. The behaviour is undefined. No test does this today, so nothing fails now, but the next person to extend the unload test is likely to do it. With a `Ref<GameObject>`, `root.get()` is null after the load, `Create` gets a null parent, and the object is made in the active scene, T.

I could instead set `root` back to null after loading T, or assert inside `Make` that S is loaded. The first has to be remembered in each test, and the second only turns the trap into a failure. `Ref` exists for holders that can outlive what they hold, and it accepts assignment from a pointer, so the builder lambda needs no change. Its implicit conversion to a pointer also keeps the call `GameObject::Instantiate(original, root)` valid. In `Make` I write `root.get()` so that the step to a possibly null pointer is plain. The comment has to change with it, since its restriction no longer holds.

The other weaknesses are about evidence. In the first test, the object ref is checked while destruction is pending, but the component and child refs are looked at only after the frame, when they should be null. A ref to a component takes its id from the component's object, and if that object is null it takes an empty id with generation 0. Such a ref answers null from the start, because live slots begin at generation 1. The present null check would accept it.

So I keep the raw `Holder*` and the child pointer, and compare both refs with them after `Destroy(g)` but before `Frames(1)`. At that point `component.get()` should equal `h` and `child.get()` should equal `piece`, because a component and a child live as long as the object that owns them. I also check there that `object.expired()` is false, since the target is marked for destruction but still exists. The raw pointers are compared only while the objects are alive.

The unload test has the same one-sided shape. `inScene` is only asked after `Load("T")`, so I check first that it answers `here`, and I put a component ref beside it to cover a component whose object goes with its scene rather than through `Destroy`. After the load this test is also the natural place to pin down the fixture's behaviour: `root.expired()` is true, and an object from `Make` has no parent and belongs to the active scene, which is named T. I ask for `expired()` rather than for null because an unset ref is null as well, and only the former shows that `root` once pointed at something.

For the copy, the present checks compare the copied refs while the original is still alive. They show where the refs point, but not that the copy can do without its original. I check that the original's own `inside` still answers its Piece, then destroy the original, run one frame, and ask the copy again. `c->inside` should still be the copy's first child and `c->outside` should still be Other. A ref left pointing into the original's tree would be null by then. From that point `h` and `piece` are freed, so I do not touch them again.

In the tween test, consider only the round where `ownerGoes` is true. If the tween never started, `ran` would be false, the scale would stay at 1 and so differ from 2, and `IsTweening` would be false at the end, so that round would pass. The comment says that the tween is under way at 0.2 s, but no check says so. I check at that moment that `IsTweening(moved)` is true and that the x scale is no longer 1. The second check relies on the default ease having moved the value by 0.2 s of 0.5 s, which is probably true of any sensible curve. I avoid naming an intermediate value, because that would tie the test to one ease.

The callback also increments `h->hits`, and nothing reads the count. `ran` is a flag, so a callback that ran twice would look the same as one that ran once. In the round where the owner survives I expect `hits` to be 1. I read it only in that round, because in the other one `h` is freed together with its owner.

I leave out the exact scale at which the tween stops once its owner is destroyed. Whether it moves for one more step before the end of that frame depends on how the engine orders cancelling against stepping, and that would have to be checked first. The existing comparison with 2 stays as it is, and all of the present checks are kept.

@@ -24,22 +24,31 @@
     AddScene("T", [](Scene& s) { s.CreateObject("InT"); });
     Load("S");
   }
-  // Without a parent the object goes under Root, which belongs to scene S, so the short form is
-  // only for use while S is loaded.
-  GameObject* Make(const char* name, GameObject* parent = nullptr) { return GameObject::Create(name, parent ? parent : root); }
-  GameObject* root = nullptr;
+  // Without a parent the object goes under Root while scene S is loaded. Root is freed with S and
+  // `root` answers null from then on, so the object is then made at the top of the active scene.
+  GameObject* Make(const char* name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent ? parent : root.get());
+  }
+  Ref<GameObject> root;
 };
 
 TEST_F(HandleTest, ARefAnswersUntilItsObjectIsFreedThenNull) {
   GameObject* g = Make("G");
   Ref<GameObject> object(g);
-  Ref<Holder> component(g->AddComponent<Holder>());
-  Ref<GameObject> child(Make("Child", g));
+  Holder* h = g->AddComponent<Holder>();
+  Ref<Holder> component(h);
+  GameObject* piece = Make("Child", g);
+  Ref<GameObject> child(piece);
   GameObject::Destroy(g);
   // Until the frame ends the ref still gives the object, so code holding one has to ask
   // destroyed() as well if it matters.
   EXPECT_EQ(object.get(), g) << "destruction waits for the end of the frame";
   EXPECT_TRUE(object->destroyed());
+  EXPECT_FALSE(object.expired()) << "a pending destruction is not the end yet";
+  // A ref that took no id would answer null from the start, so the nulls after the frame prove
+  // something only once these two have answered.
+  EXPECT_EQ(component.get(), h);
+  EXPECT_EQ(child.get(), piece);
   Frames(1);
   EXPECT_EQ(object.get(), nullptr);
   EXPECT_EQ(component.get(), nullptr) << "a component goes with its object";
@@ -64,27 +73,47 @@
 }
 
 TEST_F(HandleTest, AnUnloadedSceneTakesItsObjectsAndThePersistentOnesStay) {
-  Ref<GameObject> inScene(Make("Here"));
+  GameObject* here = Make("Here");
+  Ref<GameObject> inScene(here);
+  Ref<Holder> component(here->AddComponent<Holder>());
   // Made without a parent, unlike the objects from Make, which would hang under Root and belong to
   // its scene.
   GameObject* kept = GameObject::Create("Kept");
   engine.scenes.DontDestroyOnLoad(kept);
   Ref<GameObject> persistent(kept);
+  EXPECT_EQ(inScene.get(), here);
+  EXPECT_NE(component.get(), nullptr);
   Load("T");
   EXPECT_EQ(inScene.get(), nullptr);
+  EXPECT_EQ(component.get(), nullptr) << "a component goes with its object's scene";
   EXPECT_EQ(persistent.get(), kept);
+  // The fixture's own ref ends with S too, so Make does not hang its object under a freed Root but
+  // puts it into the scene that is loaded now.
+  EXPECT_TRUE(root.expired());
+  GameObject* there = Make("There");
+  EXPECT_EQ(there->parent(), nullptr);
+  EXPECT_EQ(there->scene(), engine.scenes.activeScene());
+  EXPECT_EQ(engine.scenes.activeSceneName(), "T");
 }
 
 TEST_F(HandleTest, ACopyMovesRefsIntoItsOwnTreeAndKeepsTheOthers) {
   GameObject* other = Make("Other");
   GameObject* original = Make("Original");
   auto* h = original->AddComponent<Holder>();
-  h->inside = Make("Piece", original);
+  GameObject* piece = Make("Piece", original);
+  h->inside = piece;
   h->outside = other;
   GameObject* copy = GameObject::Instantiate(original, root);
   auto* c = copy->GetComponent<Holder>();
   // The copied Piece is the copy's first child, so `inside` must have moved to it, while Other
   // lies outside the copied tree and stays the same object.
+  EXPECT_EQ(c->inside.get(), copy->GetChild(0));
+  EXPECT_EQ(c->outside.get(), other);
+  EXPECT_EQ(h->inside.get(), piece) << "the original keeps its own piece";
+  // The copy does without its original: a ref left in the old tree would be null after this frame.
+  // h and piece are freed in it and may not be read again.
+  GameObject::Destroy(original);
+  Frames(1);
   EXPECT_EQ(c->inside.get(), copy->GetChild(0));
   EXPECT_EQ(c->outside.get(), other);
 }
@@ -104,9 +133,16 @@
     // The tween lasts 0.5 s, so at 0.2 s it is under way. The second wait takes the total to 0.7
     // s, past its end, so a tween that outlived its owner would have run the callback by then.
     Wait(0.2);
+    // Checked, since a tween that never began would satisfy the round in which the owner goes.
+    EXPECT_TRUE(engine.tweens.IsTweening(moved)) << "owner destroyed: " << ownerGoes;
+    EXPECT_NE(moved->transform.localScale.x, 1.f) << "the scale has begun to change";
     if (ownerGoes) GameObject::Destroy(owner);
     Wait(0.5);
     EXPECT_EQ(ran, !ownerGoes) << "owner destroyed: " << ownerGoes;
+    // Only a living owner's behaviour may be read.
+    if (!ownerGoes) {
+      EXPECT_EQ(h->hits, 1) << "the callback runs once";
+    }
     // The scaled object itself is alive in both rounds. When the owner goes, the tween stops
     // part-way and the scale does not reach 2.
     EXPECT_EQ(moved->transform.localScale.x == 2, !ownerGoes) << "owner destroyed: " << ownerGoes;
